The quit question can only be answered by letter, Enter or Esc; the cursor keys do nothing, and Enter always means yes. Let Left and Right choose between Yes and No, underline the choice once one of them is pressed, and have Enter give that choice. Enter alone must still quit. Extended keys such as Shift+F6 must no longer pass for a typed letter.

The prompt draws the question once, flushes the keyboard and hands each byte from dos::getch straight to answer_of. There, 13 and Y mean yes, 27 and N mean no, and anything else keeps the loop going. Since Enter is tied to yes, a user who moves towards No with the cursor keys gets no reaction, and a following Enter quits.

The cause lies in how the bytes are read. By the DOS convention, which dos::getch probably follows, an extended key arrives as a zero byte and then a scan code. The loop treats these as two separate keys. Right sends 0 and 77, and 77 is the letter M, so it is ignored. Shift+F6 sends 0 and 89, and 89 is the letter Y, so today that key quits the program. Cursor support therefore has to read the two bytes as a pair, and doing so also removes the false letters. I consume the second byte for every extended key, including those the prompt has no use for.

I keep the current choice in quit_prompt, starting at Answer::yes, and pass it to answer_of so that 13 returns it. Y, N and Esc keep their fixed meanings whatever is underlined. With Right and then Enter, the bytes are 0, 77, 13: the present code ignores the first two and answers yes, while the new code sets the choice to no and returns no. A lone 13 still gives yes. I set the choice directly from the key instead of toggling it, so pressing Right twice stays on No and Left always leads to Yes.

For the display, I considered underlining Yes as soon as the question appears, but I prefer to leave the first picture as it is and draw the line only after a cursor key. Moving the line means erasing the old one, and its row, y 342, is also the bottom row of the text drawn at y 335 in an 8 by 8 font. Erasing only the line could cut into a letter, so I fill the question's area with bar_colour and draw the question again before the line. Yes starts after five characters, at x 575, and ends at 598; No runs from 607 to 622. The fill covers x 535 to 634 and y 332 to 342, and it still has to be checked that the cleanup after a no answer covers that same area, so that no line is left behind in the browser.

A test should pin down that 0, 77, 13 returns to the caller, that 0, 77, 0, 75, 13 quits, and that Enter alone quits. It should also send 0, 89 followed by N and expect the prompt to return, because that sequence quits at the 89 today. A pixel check after Right can look for text_colour at y 342 between x 607 and 622, and one after Left can look between 575 and 598, with text_colour and bar_colour set to different values.

@@ -25,9 +25,25 @@
 
 enum class Answer { yes, no, other };
 
-Answer answer_of(int key) {
+// An extended key arrives as a zero byte and then its scan code.
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+
+// Draws the question again with a line under the answer that Enter gives.
+void underline_choice(Answer choice, int text_colour, int bar_colour) {
+    gfx::setfillstyle(gfx::SOLID_FILL, bar_colour);
+    gfx::bar(535, 332, 634, 342);
+    gfx::setcolor(text_colour);
+    gfx::outtextxy(535, 335, question);
+    // In the 8 by 8 font "Yes" covers x 575 to 598 and "No" x 607 to 622.
+    if (choice == Answer::yes) gfx::line(575, 342, 598, 342);
+    else gfx::line(607, 342, 622, 342);
+}
+
+// Enter gives the current choice; the letters and Esc have fixed meanings.
+Answer answer_of(int key, Answer choice) {
     switch (std::toupper(key)) {
-    case 13:
+    case 13: return choice;
     case 'Y': return Answer::yes;
     case 27:
     case 'N': return Answer::no;
@@ -93,8 +109,18 @@
     gfx::setcolor(text_colour);
     gfx::outtextxy(535, 335, question);
     flush_keys();
+    Answer choice = Answer::yes;
     for (;;) {
-        Answer answer = answer_of(dos::getch());
+        int key = dos::getch();
+        if (key == 0) {
+            int scan = dos::getch();
+            if (scan == scan_left || scan == scan_right) {
+                choice = scan == scan_left ? Answer::yes : Answer::no;
+                underline_choice(choice, text_colour, bar_colour);
+            }
+            continue;
+        }
+        Answer answer = answer_of(key, choice);
         if (answer == Answer::yes) farewell(saved_attribute);
         if (answer == Answer::no) break;
     }
